HttpBufferReader cannot read a response body whose remaining length does not fit in an int32_t. For a ContentLength of 3 GiB, GetLeftLength() returns a negative number, so the reader looks finished before the first byte and read() refuses every size. Such a body should be readable in successive calls. While more than INT32_MAX bytes are left, GetLeftLength() should report INT32_MAX, and below that the exact number. A read should take memory for the bytes actually in the chain, not for the length requested. Smaller bodies must read exactly as they do today.

The fault is in the return statement of HttpBufferReader::GetLeftLength. It subtracts TotalRead from RespCtx->ContentLength, and both are 64-bit, so the difference is correct. The result is then put through static_cast<int32_t>, which keeps only the low 32 bits. For any remainder up to 2147483647 the cast changes nothing, but above that the returned number has no useful relation to what is left.

Two lengths show how this goes wrong. With ContentLength at 3221225472, which is 3 GiB, and nothing read yet, the cast gives -1073741824. With ContentLength at 5368709120, which is 5 GiB, it gives 1073741824, a believable number that is 4 GiB too small. The second case is arguably worse, because a caller reads 1 GiB, sees zero left and takes the truncated body as complete.

The wrong number spreads to the other calls. read() begins with a check that returns std::nullopt when n is negative or greater than GetLeftLength(). For the 3 GiB body even read(0) fails, since 0 is greater than -1073741824. End() in the class is defined as GetLeftLength() <= 0, so it is true from the start. The bytes may all be in the chain, and still there is no sequence of calls that gets them out.

The cleanest signature would be a 64-bit GetLeftLength, but that changes the class declaration and the type every caller receives. I want to keep the int32_t result and make it honest instead. The network engine already has a convention for this: the byte counts in ReportCtx are held at INT32_MAX once they pass 2 GiB and are never wrapped to a negative number. Using the same rule here means a script sees one behaviour for large lengths, not two.

A small helper, HoldAtMax, takes the 64-bit count and returns the smaller of it and the int32_t maximum. GetLeftLength passes its difference through it. I limit only the upper side. A negative difference, for instance from a negative ContentLength, comes out as the same negative number as now, so End() remains true there and read() still refuses.

The check at the top of read() needs no change once the reported length is held. If more than INT32_MAX bytes are left, every non-negative n passes, which is right because n itself is an int32_t and cannot exceed the true remainder. If fewer are left, the reported length is exact and the comparison means what it always meant. TotalRead is already advanced as a 64-bit count, so progress through a long body is tracked correctly.

Holding the length does bring a new risk in read(). Today the function creates its output with n zeroed bytes, copies what the chain has, and shrinks the vector at the end. A natural call is to read everything that is left, and for a large body that now means n equal to 2147483647. If the chain holds only a few bytes, because the transfer ended early, the present approach would allocate and clear almost 2 GiB to return them. Before, that same call failed at the check, so the cost was never reached.

I therefore size the output by what the chain actually holds. BytesPresent counts the filled bytes from the reader's position onwards and stops once it reaches the requested amount. read() reserves that many and appends each piece, so there is no zero-filling and no resize at the end. The count visits blocks and not bytes, so the extra walk should be cheap compared with the copying. Returning an error for a short chain would be the other option, but the existing comment promises that such a chain yields what it has, and I keep that.

Counting and copying both have to step over used-up blocks, and I do not want two versions of that rule. SkipUsedBlocks holds it: it moves a block pointer and an offset forward until it finds filled bytes, and returns how many there are, or 0 with a null pointer at the end. BytesPresent takes its pointer and offset by value, so counting does not move the reader. read() passes Cursor and ReadBytes themselves, so they advance just as the current loop advances them, including Cursor becoming null when the chain runs out.

The fill counts are still loaded through FilledBytes, so the acquire load stays in place for both walks. If a block gained bytes between the count and the copy, the reserved size would merely be too low and the vector would grow; the copy loop is bounded by the requested amount and by its own fresh load. I do not rely on that happening, since a response is read during its callback and is presumably complete by then.

Take a chain of two blocks with 4 and 2 filled bytes and ContentLength at 3221225472. Now, read(5) returns std::nullopt. Afterwards it returns five bytes, four from the first block and one from the second, leaving ReadBytes at 1 and TotalRead at 5. GetLeftLength() then still says 2147483647, because 3221225467 bytes are outstanding. A following read(2147483647) finds one byte present, reserves room for one and returns it.

With the same two blocks and ContentLength at 6, nothing differs for the caller. GetLeftLength() gives 6 before and after my change, read(5) gives the same five bytes, one byte is left, and read(2) is then refused because 2 is greater than 1. A read(0) returns an empty vector and leaves Cursor where it is, since the loop body does not run in either form.

One effect deserves a comment beside the code. While more than INT32_MAX bytes are outstanding, GetLeftLength() does not fall as reading proceeds, so a caller must not derive progress by subtracting two of its results. TotalRead is public and 64-bit, and it is the right source for that. The opening comment should also say that an HTTP body can exceed an int32_t, because the signatures alone suggest otherwise.

Tests can pin this down without a large body, because ContentLength is just a field that can be set over a chain of a few bytes. I would check 3 GiB and 5 GiB for the held length and End() being false, and the exact boundary at 2147483647 and 2147483648. With ContentLength at 3221225472 and TotalRead set to 2147483648, the length should be exactly 1073741824. The two-block example covers reading across blocks, and its short final read should also check that the returned vector has size 1.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes into request bodies and out of response bodies. An HTTP body is a chain of blocks:
  * the writer fills the block at Cursor and adds new ones at the tail, and the reader follows Next
- * from the head. A UDP body is a single datagram block, which the reader walks by a running count.
+ * from the head. An HTTP body may be longer than an int32_t can count, so it is read in several
+ * calls. A UDP body is a single datagram block, which the reader walks by a running count.
  * Init binds each of them to a context before use, and Clear drops the pointers without freeing
  * any block.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using NetLib::BufferBlock;
 
@@ -24,6 +26,38 @@
 
 int32_t FilledBytes(const BufferBlock* block) {
   return std::atomic_ref<int32_t>(const_cast<BufferBlock*>(block)->Bytes).load(std::memory_order_acquire);
+}
+
+// A 64-bit byte count as the int32_t that callers get: held at INT32_MAX when it is larger, never
+// wrapped to a negative or too small number.
+int32_t HoldAtMax(int64_t count) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, kMax));
+}
+
+// Moves block and readBytes past the blocks that are used up. Returns the number of filled bytes
+// left in the block where it stops, or 0 with a null block at the end of the chain.
+int32_t SkipUsedBlocks(BufferBlock*& block, int32_t& readBytes) {
+  while (block) {
+    int32_t inBlock = FilledBytes(block) - readBytes;
+    if (inBlock > 0) return inBlock;
+    block = block->Next;
+    readBytes = 0;
+  }
+  return 0;
+}
+
+// Counts the filled bytes from offset readBytes of block to the end of the chain, and stops at
+// limit. Takes the position by value, so the reader does not move.
+size_t BytesPresent(BufferBlock* block, int32_t readBytes, size_t limit) {
+  size_t present = 0;
+  while (present < limit) {
+    int32_t inBlock = SkipUsedBlocks(block, readBytes);
+    if (inBlock == 0) break;
+    present += std::min(limit - present, static_cast<size_t>(inBlock));
+    readBytes += inBlock;
+  }
+  return present;
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
 }
 
 // ---- HttpBufferReader ----
+//
+// ContentLength and TotalRead are 64-bit; only the length given to callers is an int32_t. While
+// more than INT32_MAX bytes are left, that length stays at INT32_MAX from one read to the next, so
+// progress has to be taken from TotalRead.
 
 void HttpBufferReader::Init(NetLib::HttpResponseCtx* respCtx) {
   RespCtx = respCtx;
@@ -77,30 +115,28 @@
 int32_t HttpBufferReader::GetLeftLength() const {
   if (!RespCtx) return 0;
   // Counts against the announced ContentLength, not against the bytes present in the chain.
-  return static_cast<int32_t>(RespCtx->ContentLength - TotalRead);
+  // With 3 GiB left this gives INT32_MAX, and with 1 GiB left it gives exactly that.
+  return HoldAtMax(RespCtx->ContentLength - TotalRead);
 }
 
 std::optional<Bytes> HttpBufferReader::read(int32_t n) {
   if (n < 0 || n > GetLeftLength()) return std::nullopt;
-  Bytes out(static_cast<size_t>(n));
-  size_t filled = 0;
-  while (filled < out.size() && Cursor) {
-    int32_t inBlock = FilledBytes(Cursor) - ReadBytes;
-    // This block is used up, so go on to the next; at the end of the chain Cursor becomes null and
-    // the loop stops.
-    if (inBlock <= 0) {
-      Cursor = Cursor->Next;
-      ReadBytes = 0;
-      continue;
-    }
-    size_t piece = std::min(out.size() - filled, static_cast<size_t>(inBlock));
-    std::copy_n(Cursor->Data.begin() + ReadBytes, piece, out.begin() + static_cast<long>(filled));
-    filled += piece;
-    ReadBytes += static_cast<int32_t>(piece);
-    TotalRead += static_cast<int64_t>(piece);
-  }
-  // A chain shorter than its ContentLength yields what it has, never stale bytes.
-  out.resize(filled);
+  const size_t wanted = static_cast<size_t>(n);
+  Bytes out;
+  // Room for the bytes present, not for n: a caller that asks for all that is left of a large body
+  // may pass INT32_MAX over a chain of a few bytes.
+  out.reserve(BytesPresent(Cursor, ReadBytes, wanted));
+  while (out.size() < wanted) {
+    int32_t inBlock = SkipUsedBlocks(Cursor, ReadBytes);
+    // The end of the chain, where Cursor is null: a chain shorter than its ContentLength yields
+    // what it has.
+    if (inBlock == 0) break;
+    size_t count = std::min(wanted - out.size(), static_cast<size_t>(inBlock));
+    auto piece = Cursor->Data.subspan(static_cast<size_t>(ReadBytes), count);
+    out.insert(out.end(), piece.begin(), piece.end());
+    ReadBytes += static_cast<int32_t>(count);
+    TotalRead += static_cast<int64_t>(count);
+  }
   return out;
 }
 
